When a damaged preference snapshot has been kept aside but the empty one cannot be stored in its place, the whole session runs in memory, even if the storage reports a failure that may pass. Everything the player changes is then lost, and the next run keeps the same damaged snapshot aside again.

After such a passing failure the store should stay backed by its file, so that a later flush can replace the damaged snapshot. If no flush does, closing the store should try once more. A permanent failure should still mean memory only.

When `open` meets a snapshot that does not decode, it first writes the text under an aside name and then writes an empty snapshot over the damaged one. The second write is compared only with `File::Written::Yes`. Any other result logs "preferences are kept in memory only" and returns an empty `Opened`, so the store has no file for the rest of the session.

That comparison treats two different answers as one. `File::Written` separates `Retry`, where nothing landed for a reason that may pass, from `Never`, where writing will not work in this session. The preference store already keeps a change pending when a flush cannot be written, but without a file it has nothing to try again with. One refused write at startup therefore costs every preference set afterwards.

Suppose `name` is "prefs", it holds the truncated text `{"version":1,"val`, the aside write succeeds and the write to "prefs" gives `Retry`. Today the caller gets no file. If the game then sets "Money" to 500, that value stays in memory and is gone at exit. "prefs" still holds the truncated text, so the next run keeps it aside again under a new time stamp. That defeats the purpose stated in the comment above the write, which is to keep the snapshot aside only once.

At this point the damaged text is already safe under its aside name, so a later write over "prefs" destroys nothing. I can therefore return a file on `Retry`. With the same input, the first flush that lands stores a snapshot with "Money" at 500 in place of the truncated text. `Never` keeps its current log line and its empty `Opened`. A failure of the aside write is a different matter: there the damaged text exists in one place only, and the documented rule is that the store never writes over it, so I leave that case alone.

The simplest solution would be to return an ordinary `SnapshotPrefsFile` on `Retry`. It covers a session that changes something, but not one that changes nothing: with no change there is no flush, the damaged text stays under its name, and the next run copies it aside again. `Opened::salvaged` does not help either, because it asks for the loaded values to be written and here there are none. So I add a small `File` in the anonymous namespace, `FreshPrefsFile`, which passes flushes on to a `SnapshotPrefsFile` and remembers whether the replacement is still outstanding. It needs no change to the public class.

`FreshPrefsFile::write` stops waiting on any result other than `Retry`. After `Yes` the damaged snapshot has been replaced, and after `Never` another attempt is pointless. If the file is still waiting when it is destroyed, it writes an empty snapshot once. When the last flush was refused as well, the values in it are lost, just as they would be without this attempt, but the next run at least finds a readable store. An empty snapshot is also short, so it may fit where a larger one did not.

The attempt at closing must not harm a good snapshot. Another page can share the same browser storage and may have replaced the damaged text in the meantime. The destructor therefore reads the name first and writes only if it still holds exactly the damaged text. If the entry has changed or disappeared, it is left as it is. This is why the new file keeps a copy of that text. The storage is still valid at that moment, because it is required to outlive the file.

Callers notice two differences, both only after a `Retry` on the replacing write: `open` now gives a file, so the store should count as persistent, and the log says that a later flush tries again. A failed attempt at closing logs a line of its own. If a page is closed without running destructors, the last attempt does not happen, and the next run probably keeps the snapshot aside once more; only a landed flush prevents that.

A test needs a storage that accepts the aside write and then answers `Retry` for the store's own name. It should check that a file comes back, that a later successful `write` replaces the damaged text, and that destroying an unused file leaves an empty snapshot. It should also check that a different text stored under the name in the meantime survives the destruction, and that `Never` still gives no file.

@@ -1,6 +1,7 @@
 #include "platform/prefs/SnapshotPrefsFile.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "pb/core/Log.h"
@@ -27,6 +28,40 @@
     for (int n = 2; storage.read(candidate); ++n) candidate = base + "-" + std::to_string(n);
     return candidate;
 }
+
+// The store begun in place of a damaged snapshot that is kept aside but still stored under
+// `name`, because replacing it failed for a reason that may pass. The first flush that lands
+// replaces it. When none does, closing tries once more with an empty snapshot, so that the
+// next run need not keep the same one aside again.
+class FreshPrefsFile final : public File {
+public:
+    FreshPrefsFile(SnapshotStorage& storage, const std::string& name, std::string damaged)
+        : storage_(storage), name_(name), damaged_(std::move(damaged)), file_(storage, name) {}
+
+    ~FreshPrefsFile() override {
+        // Another page may have stored a good snapshot in the meantime: that one stays.
+        if (!waiting_ || storage_.read(name_) != damaged_) return;
+        std::string failed;
+        if (storage_.write(name_, encodeSnapshot(Values{}), failed) != Written::Yes) {
+            log::warn(kLogPrefix + name_ + " still holds a damaged snapshot (" + failed + ")");
+        }
+    }
+
+    Written write(bool cleared, const Changes& changes, const Values& values,
+                  std::string& why) override {
+        const Written written = file_.write(cleared, changes, values, why);
+        if (written != Written::Retry) waiting_ = false;
+        return written;
+    }
+
+private:
+    SnapshotStorage& storage_;
+    std::string name_;
+    std::string damaged_;
+    SnapshotPrefsFile file_;
+    // The damaged snapshot is not replaced yet, and trying again may still work.
+    bool waiting_ = true;
+};
 
 }  // namespace
 
@@ -55,7 +90,14 @@
         log::warn(kLogPrefix + name + " is not a readable snapshot (" + why + "); kept it as " +
                   aside + " and started a fresh store");
         // The fresh store replaces the damaged one at once, so that it is kept aside only once.
-        if (storage.write(name, encodeSnapshot(values), failed) != File::Written::Yes) {
+        // After a failure that may pass, FreshPrefsFile replaces it later: the copy is safe.
+        const File::Written replaced = storage.write(name, encodeSnapshot(values), failed);
+        if (replaced == File::Written::Retry) {
+            log::warn(std::string(kLogPrefix) + "cannot replace " + name + " yet (" + failed +
+                      "); a later flush tries again");
+            return Opened{std::make_unique<FreshPrefsFile>(storage, name, *text)};
+        }
+        if (replaced != File::Written::Yes) {
             log::warn(std::string(kLogPrefix) + "cannot write " + name + " (" + failed +
                       "); preferences are kept in memory only");
             return {};
@@ -68,7 +110,8 @@
 File::Written SnapshotPrefsFile::write(bool, const Changes&, const Values& values,
                                        std::string& why) {
     // The store's values are the whole snapshot after this flush: they replace the stored one
-    // in one write, whatever the changes were.
+    // in one write, whatever the changes were. FreshPrefsFile relies on this: any flush that
+    // lands replaces a damaged snapshot as well.
     return storage_.write(name_, encodeSnapshot(values), why);
 }
 
